When a letters test fails, its message often does not say which conversion went wrong. The checks on the returned length and the terminator name neither the encoding, nor the input bytes, nor the table row. The control-byte test gives the encoding as a bare number and no position, and it passes silently if a conversion returns nothing. A returned length beyond the buffer is used as an index before it is reported. Failures should identify the conversion and the reason for the expectation, and the control-byte test should notice missing text. Keep every existing expectation.

The helper latin1 is where the conversions into a real buffer happen, and it holds two checks of its own: the terminator at out[n], and n below size. When either of them fails, the message carries the line inside latin1 and, for the terminator, a fixed sentence. The kCases loop appends c.what only to its own EXPECT_EQ, so a failure raised inside latin1 does not say which row was being converted. In a table with rows for all four encodings, that leaves the reader to find the row with a debugger.

The order of those two checks is also wrong for diagnosis. out[n] is read first and n is compared with size afterwards. If lcd_latin1 ever returns exactly 300 for the default buffer, out[300] is the string's own terminator, so the first check passes and only the second one reports. If it returns 301, the test indexes past the end of the string before it says anything about the length. The length has to be checked first, and the terminator only looked at when the length lies within the buffer.

The EXPECT_EQ in the kCases loop prints the expected and the actual text, but its expression text is only "latin1(c.enc, c.in)". It therefore shows neither the encoding nor the bytes that went in. For rows about malformed UTF-8 or surrogate halves the input is what a maintainer needs first, because the result is often just a few question marks.

I therefore want one description of a conversion that every message can use: the encoding's name, the size of the buffer and the input bytes. vr_encoding_name from the reader's header already spells the encodings, so I do not need a second table of names that could drift from it. For the bytes I use testing::PrintToString, which quotes a std::string and escapes what is not printable. It also handles the text with a zero inside it, because it goes by the string's length.

Inside latin1 that description becomes a SCOPED_TRACE, so both checks there carry it without repeating it. The trace ends when latin1 returns, however, so it does not reach the comparison that the caller makes with the result. That comparison needs the description in its own message, and it needs the row's label as a trace around the whole call, so that failures inside latin1 show the label as well. Passing the label into latin1 as another parameter would work too, but it would burden the calls that have no row.

The checks for small buffers are five separate EXPECT_EQ lines. Their expressions do show the arguments, but a failure inside latin1 points at the helper's line and not at the call, and the reasons stand only in comments. They have the same shape as a Case plus a size. If Case gets a size member that defaults to the usual 300, the existing rows stay as they are and the five checks become rows with labels, going through the same comparison. The text with an embedded zero cannot become such a row, since in is a const char* and would end at the zero. It stays a check of its own with a message. The call with a size of 0 also stays apart, because latin1 would have no byte in which to look for a terminator.

The control-byte test has two weaknesses. Suppose the ASCII conversion let the escape byte 0x1b through. Today the message ends in "encoding 2 byte 27", where 2 is only the enumerator's number. The input runs through the bytes 1 to 255 in order, so if each earlier byte gives one character, the offending byte stands at offset 26. With the new message the failure reads "ASCII: control byte 27 at offset 26, last of", followed by the quoted byte and the eight characters before it, which in that example are blanks. Those neighbours matter more further along, where replacements of several letters shift the offsets and the surrounding letters show which part of the input is involved.

The other weakness is that the loop checks only the bytes it is given. If a conversion returned 0 with a proper terminator, latin1 would return an empty string, the body would never run and the test would pass without having looked at anything. I add a check that "xyz" is found in the result. Those three letters are plain ASCII and stand next to each other in the input, so each of the four encodings has to keep them. They also come after the backslash, so a conversion that stops there is noticed too. I do not compare the complete output, since the purpose here is the absence of control bytes and kCases already covers individual letters.

All expected texts stay as they are. In particular, "ab\x80" in Windows-1252 still gives "ab" with 5 bytes and "abEUR" with 6, and the fraction still gives "ab" with 6 bytes and "ab1/10" with 7. When n is out of range, latin1 returns the complete buffer, which is also what substr(0, n) gives today for n equal to size, so the caller's comparison still runs and reports its own mismatch.

The cost is a short string built for each conversion even when everything passes. With a few dozen conversions in these tests that does not matter, and building it lazily would only complicate the helper. The control-byte test's trace is long because it quotes all 255 input bytes, but it appears only when one of latin1's own checks fails, and then the input is worth having.

This is test code, so what it should pin down is its own expectations: the length before the terminator, the terminator at the returned length, the unchanged texts, and letters actually arriving in the control-byte test. The messages themselves show only on a failure, so they are best confirmed by temporarily changing one expected text in each table and reading what comes out. lcd_latin1 is declared to write at most size - 1 bytes and a zero and to return the number written, so the reordered checks ask for nothing beyond what it already promises.

@@ -7,11 +7,21 @@
 
 namespace {
 
-std::string latin1(vr_encoding enc, const std::string& in, size_t size = 300) {
+constexpr size_t kRoom = 300;  // bytes of the output buffer, unless a check is about its size
+
+// A conversion as a failure names it: the encoding, the buffer's size and the block's bytes.
+std::string conversion(vr_encoding enc, const std::string& in, size_t size) {
+    return std::string(vr_encoding_name(enc)) + " into " + std::to_string(size) + " bytes, from " +
+           testing::PrintToString(in);
+}
+
+std::string latin1(vr_encoding enc, const std::string& in, size_t size = kRoom) {
+    SCOPED_TRACE(conversion(enc, in, size));
     std::string out(size, '\x7f');
     size_t n = lcd_latin1(enc, in.data(), in.size(), out.data(), size);
-    EXPECT_EQ('\0', out[n]) << "no terminator after the text";
-    EXPECT_LT(n, size);
+    EXPECT_LT(n, size) << "the length returned leaves no room for the terminator";
+    if (n >= size) return out;  // out[n] would lie outside the buffer
+    EXPECT_EQ('\0', out[n]) << "no terminator after the text, at offset " << n;
     return out.substr(0, n);
 }
 
@@ -20,6 +30,7 @@
     const char* in;
     const char* out;
     const char* what;
+    size_t size = kRoom;
 };
 
 // Each row: a block's bytes in its encoding and what the display gets, as a person reads it.
@@ -68,31 +79,53 @@
     {VR_TEXT_UTF8, "\xbf\xff" "x", "??x", "bytes that begin no letter"},
 };
 
+// Checks one row; a failure here or inside latin1 says which row it was.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.out, latin1(c.enc, c.in, c.size)) << conversion(c.enc, c.in, c.size);
+}
+
 TEST(Letters, EachEncodingReadsAsAPersonReadsIt) {
-    for (const Case& c : kCases) EXPECT_EQ(c.out, latin1(c.enc, c.in)) << c.what;
+    for (const Case& c : kCases) expect_case(c);
 }
 
 TEST(Letters, NeverWritesAControlByte) {
     std::string every;
     for (int b = 1; b < 256; b++) every += static_cast<char>(b);
     for (vr_encoding enc : {VR_TEXT_RAW, VR_TEXT_WINDOWS_1252, VR_TEXT_ASCII, VR_TEXT_UTF8}) {
-        for (unsigned char c : latin1(enc, every, 1024))
-            EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c <= 0x9f)) << "encoding " << enc << " byte " << int(c);
+        const std::string out = latin1(enc, every, 1024);
+        // Without any text the loop below would check nothing.
+        EXPECT_NE(std::string::npos, out.find("xyz"))
+            << vr_encoding_name(enc) << ": plain letters missing from " << testing::PrintToString(out);
+        for (size_t i = 0; i < out.size(); i++) {
+            const unsigned char c = static_cast<unsigned char>(out[i]);
+            const size_t from = i < 8 ? 0 : i - 8;  // the bytes before it show where it came from
+            EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c <= 0x9f))
+                << vr_encoding_name(enc) << ": control byte " << int(c) << " at offset " << i << ", last of "
+                << testing::PrintToString(out.substr(from, i - from + 1));
+        }
     }
 }
 
+// Each row ends with the buffer's size, which counts the terminator.
+const Case kRoomCases[] = {
+    // The euro's three letters go whole or not at all.
+    {VR_TEXT_WINDOWS_1252, "ab\x80", "ab", "the euro with room for two of its letters", 5},
+    {VR_TEXT_WINDOWS_1252, "ab\x80", "abEUR", "the euro with room for its three letters", 6},
+    // So do the letters of an equivalent.
+    {VR_TEXT_UTF8, "ab\xe2\x85\x92", "ab", "a fraction with room for three of its characters", 6},
+    {VR_TEXT_UTF8, "ab\xe2\x85\x92", "ab1/10", "a fraction with room for its four characters", 7},
+    {VR_TEXT_UTF8, "x", "", "room for the terminator alone", 1},
+};
+
 TEST(Letters, StopsAtTheZeroAndCutsOnlyWholeReplacements) {
-    EXPECT_EQ("abc", latin1(VR_TEXT_ASCII, std::string("abc\0def", 7)));
-    // Room for "ab" and the terminator: the euro's three letters do not fit and are left out whole.
-    EXPECT_EQ("ab", latin1(VR_TEXT_WINDOWS_1252, "ab\x80", 5));
-    EXPECT_EQ("abEUR", latin1(VR_TEXT_WINDOWS_1252, "ab\x80", 6));
-    // The letters of an equivalent go whole or not at all.
-    EXPECT_EQ("ab", latin1(VR_TEXT_UTF8, "ab\xe2\x85\x92", 6));
-    EXPECT_EQ("ab1/10", latin1(VR_TEXT_UTF8, "ab\xe2\x85\x92", 7));
-    EXPECT_EQ("", latin1(VR_TEXT_UTF8, "x", 1));
+    const std::string zero("abc\0def", 7);
+    EXPECT_EQ("abc", latin1(VR_TEXT_ASCII, zero))
+        << "a zero inside the text: " << conversion(VR_TEXT_ASCII, zero, kRoom);
+    for (const Case& c : kRoomCases) expect_case(c);
     char none = 'x';
-    EXPECT_EQ(0u, lcd_latin1(VR_TEXT_UTF8, "x", 1, &none, 0));
-    EXPECT_EQ('x', none);
+    EXPECT_EQ(0u, lcd_latin1(VR_TEXT_UTF8, "x", 1, &none, 0)) << "a length for a buffer of no bytes";
+    EXPECT_EQ('x', none) << "a write to a buffer of no bytes";
 }
 
 }  // namespace
